In the JSON object form of ConversionOptions, the target size can only be given as two required keys, `target_width` and `target_height`. A square target must repeat its number, and an object that keeps the source size must spell out two zeros.

Accept a `target_size` key when both separate keys are absent. It holds either `[width, height]` or one number that stands for both sides, so 0 means no resizing. A bad value should be refused with an error that names the field. If either separate key is present, decoding behaves as it does today. The encoded output and the array form stay unchanged.

The object branch of `decode` takes `target_width` and `target_height` through `take_required`, which throws ``missing field `target_width` `` or the matching text for the height as soon as a key is absent. The two numbers describe one decision, yet the object form has no way to state them together. A square target has to write its side twice, and an object that wants no resizing still has to carry two zeros. This is an inconvenience in the input format, not a fault in the conversion.

The conversion itself needs nothing new. `ConversionOptions` already has both members, and the combined value can be translated into them while the object is decoded. I therefore keep the whole feature in the JSON half. The struct stays as it is, so callers that fill in the options directly, such as the tool pipeline, are unaffected.

I accept two shapes under `target_size`. An array of two is read as width and height, in the same order as the separate fields. A single number applies to both sides. The number form also covers the case without resizing, because 0 puts zero into both members, exactly what the two separate zeros do today. For that reason I do not give null a meaning: it would be a second spelling of 0, and the comment on `preserve_seamless` in the same branch already says that null is refused there.

The delicate question is what happens when `target_size` appears beside the separate keys. Unknown object keys are ignored today, so an object that holds both separate keys and a stray `target_size` decodes from the separate keys. Refusing that object, or letting the new key win, would change a result that callers can get now. I therefore read `target_size` only when `target_width` and `target_height` are both absent. If just one of them is present, the other is still required, and the existing missing-field error appears even when `target_size` is there as well. Filling the gap from the combined value would mix two sources for one size and hide a forgotten key.

When all three keys are absent, the error stays ``missing field `target_width` ``. I considered a text that mentions both spellings, but this is the message such an object produces today and something may compare it. Falling through to the two existing `take_required` calls gives that for free, and it also keeps the order in which the two separate keys are examined.

For the values themselves I can rely on decoders that exist. The pair decoder in the JSON header checks for exactly two elements, and the `uint32_t` decoder refuses negative numbers, fractions and anything above 4294967295. Both go through `decode_option`, which adds the field's name to the error. The only case that needs its own text is a value that is neither an array nor a number, such as a string. The plain `uint32_t` decoder would describe only the number form there, so I throw an error that mentions both shapes and still names the field and the record.

Take an object with valid values for the other required fields, no separate target keys, and `"target_size": [64, 32]`. Under the present lines the pair is never looked at and decoding stops with ``missing field `target_width` ``. Under the new lines `target_width` becomes 64 and `target_height` becomes 32. With `"target_size": 48` both members become 48. With `"target_size": [64]` the message starts with `invalid length 1, expected a pair (array of 2)` and ends by naming the field `target_size`.

The decoder does not judge whether the size is sensible. A pair such as `[64, 0]` is stored as given, just as the separate keys would store it. The header says that a zero side means no resizing, and that `check_conversion_options` holds the options against the size caps. An oversized pair is therefore probably refused there, with the same text as an oversized width and height. Repeating such checks while decoding would give two places to keep in step.

Encoding continues to write `target_width` and `target_height` and does not write `target_size`. Saved options and anything that reads the encoded object probably depend on those keys, and a shorthand is useful only on input. The comment above `encode` speaks of a single key that `decode` lets be absent. That stops being true, so it has to be reworded. The positional array form keeps its seven or eight values, since a combined element would shift every position after it.

Tests should pin down the pair, the single number and 0, and compare each decoded result with the same options written through separate keys. They should also confirm that separate keys win over a differing `target_size`, that one separate key beside `target_size` still reports the other as missing, and that a string, null, a negative number and a one-element array are refused with the field named. A last check should encode options decoded from `target_size` and find the two separate keys and no `target_size`.

@@ -3,10 +3,12 @@
  * JSON. The file-to-file function wraps the in-memory one, adding reading, decoding and saving
  * around it. Both check the options first, so a bad setting is reported before any costly work.
  * Conversion failures travel back as Result errors, while the JSON half throws JsonDecodeError.
+ * A JSON object may state the target size in one key, target_size, instead of two.
  */
 #include "image/image_converter.h"
 
 #include <string_view>
+#include <utility>
 
 #include "base/file_io.h"
 #include "image/png_codec.h"
@@ -132,6 +134,8 @@
 namespace {
 
 constexpr const char* kRecordName = "struct ConversionOptions";
+// Input shorthand for target_width and target_height; it has no struct member of its own.
+constexpr const char* kTargetSizeKey = "target_size";
 
 // Rethrows a decoding error with the field's name added, since the inner decoder sees only the
 // bare value and cannot say where it came from.
@@ -153,11 +157,41 @@
     member = decode_option<T>(*it, key);
 }
 
+// Width and height from the combined key: [64, 32] gives 64x32, and a single 48 gives 48x48. A
+// single 0 therefore sets both sides to 0, which means no resizing.
+std::pair<uint32_t, uint32_t> decode_target_size(const Json& value) {
+    if (value.is_array()) return decode_option<std::pair<uint32_t, uint32_t>>(value, kTargetSizeKey);
+    if (value.is_number()) {
+        const uint32_t side = decode_option<uint32_t>(value, kTargetSizeKey);
+        return {side, side};
+    }
+    // The u32 decoder would name only the number form, so other types get a text with both.
+    throw JsonDecodeError("invalid type: " + describe_json(value) +
+                          ", expected one side length or an array of width and height for field `" +
+                          kTargetSizeKey + "` of " + kRecordName);
+}
+
+// The combined key counts only when both separate keys are absent. Beside either of them it is
+// ignored like an unknown key, so the separate keys keep their meaning and their errors. With none
+// of the three present, target_width is the field reported as missing.
+void take_target_size(const Json& object, image::ConversionOptions& o) {
+    const bool has_separate_key = object.contains("target_width") || object.contains("target_height");
+    auto it = object.find(kTargetSizeKey);
+    if (has_separate_key || it == object.end()) {
+        take_required(object, "target_width", o.target_width);
+        take_required(object, "target_height", o.target_height);
+        return;
+    }
+    const auto [width, height] = decode_target_size(*it);
+    o.target_width = width;
+    o.target_height = height;
+}
+
 }  // namespace
 
 // Fields are taken in a fixed order, so the first bad one is the one reported. Unknown object keys
 // are ignored, whereas an array must have an exact length because position alone identifies its
-// values.
+// values. For the same reason only an object can use the target_size shorthand.
 image::ConversionOptions JsonCodec<image::ConversionOptions>::decode(const Json& value) {
     image::ConversionOptions o;
     if (value.is_object()) {
@@ -166,8 +200,7 @@
         take_required(value, "preserve_transparency", o.preserve_transparency);
         take_required(value, "clean_isolated_transparency", o.clean_isolated_transparency);
         take_required(value, "transparency_buffer", o.transparency_buffer);
-        take_required(value, "target_width", o.target_width);
-        take_required(value, "target_height", o.target_height);
+        take_target_size(value, o);
         // Only an absent key takes the default; null is refused like any non-boolean.
         if (auto it = value.find("preserve_seamless"); it != value.end())
             o.preserve_seamless = decode_option<bool>(*it, "preserve_seamless");
@@ -192,8 +225,9 @@
     throw JsonDecodeError("invalid type: " + describe_json(value) + ", expected " + kRecordName);
 }
 
-// Writes all eight keys, including the one that decode lets be absent, so the result always takes
-// decode's object branch. Keys must match the names used there.
+// Writes all eight keys, including those that decode lets be absent, so the result always takes
+// decode's object branch. Keys must match the names used there. The target size goes out as its two
+// separate keys, because target_size is a shorthand for input only.
 Json JsonCodec<image::ConversionOptions>::encode(const image::ConversionOptions& o) {
     Json out = Json::object();
     out["max_colors"] = o.max_colors;
